When a call omits a required argument but sends the same name with different letter case or underscores, the refusal only says the key is missing. It should also say which key the call did send, so a misspelt name is easy to spot. Such calls must still be refused.

When `lookup` does not find a required key, it answers an error whose reason is built only from `command_` and `key`. That reason is the same whether the page sent nothing or sent the right value under a slightly different name. Mixing up `original_filename` and `originalFilename`, or `Path` and `path`, is an easy mistake between page code and host code. The refusal text reaches the page as the rejection, so that text is where a hint helps most.

I want the hint to be narrow. Listing the keys of `object_` in each refusal would change the text for calls that simply lack the argument, and something may compare that text. Accepting the near-miss key as the value would loosen a strict read and let two spellings of one argument become valid. So the read still fails, the present sentence stays as the beginning of the reason, and a clause is appended only when a key in `object_` equals the wanted one after both are folded. Folding turns ASCII capitals into lower case and drops underscores, which covers the usual camel case and snake case variants without guessing at typing errors.

Take a command named `open` that requires `path` and receives an object with only `Path`. Today the reason is "command open missing required key path". With the change it becomes "command open missing required key path, but the call has Path". If the object holds only `title`, or is empty, the reason stays as it is today. If several keys match, the first one in the object's order is named, because `Json` is an ordered type and the loop stops there.

The search belongs after the `!required` return, so an optional read that finds nothing still gets its null pointer and does no extra work. The scan runs only on a call that is already failing, so its cost hardly matters. Tests should pin down the hint for a case difference and for an underscore difference, the unchanged text when no key is close, and the continued refusal in all of these cases.

@@ -14,6 +14,16 @@
 namespace brisalen::host {
 
 namespace {
+
+// The key with ASCII letters in lower case and underscores left out, so `original_filename` and
+// `originalFilename` compare equal.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 // Bytes, or any JSON that is not an object, is read as one shared empty object, so lookups find
 // nothing instead of failing on the type.
@@ -44,7 +54,16 @@
   // An optional read gets a null pointer rather than an error, and each reader below must test for
   // it.
   if (!required) return static_cast<const Json*>(nullptr);
-  return Error{refusal(key, fmt::format("command {} missing required key {}", command_, key))};
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  // A key that differs only in letter case or underscores is named as a hint, but never read in
+  // place of the required one.
+  for (const auto& entry : object_.items()) {
+    if (folded(entry.key()) == folded(key)) {
+      reason += fmt::format(", but the call has {}", entry.key());
+      break;
+    }
+  }
+  return Error{refusal(key, reason)};
 }
 
 Result<std::string> ArgumentReader::string(std::string_view key) const {
